The Hangul table tests can miss a wrong row. In the keystroke table, each row's letters are checked for length, spelling alphabet and uniqueness, but not for being the letters of the syllable they sit beside. The syllables themselves are not checked for repeats. Please have the tests confirm that every keystroke row spells its own syllable, that both tables hold the same syllables, and that the code table keeps its consonant groups and code order throughout. The lookup should also be checked for every Unicode Hangul syllable, because a misplaced row means wrong text for the user.

The loop in KeystrokeTableCoversEverySyllableOnce looks only at gsKscJamoKey. For each row it checks that the key has 2 to 5 letters, counts it by length, puts it in the keys set and confirms that each letter is in the permitted list. After the loop it compares keys.size() with 2350 and compares the length totals. None of this relates a key to the entry of gsKscJamoHan with the same index, although that pairing is the whole purpose of the table.

A concrete case shows the gap. Suppose the rows for 간 and 갈 had their keys exchanged, so that 간 stood beside ㄱㅏㄹ and 갈 beside ㄱㅏㄴ. Both keys have three letters, all of them permitted, the set still has 2350 members and the length totals do not move. The loop and the totals after it accept the table, while typing ㄱㅏㄴ would give 갈.

The test's name also promises more than it checks. It says that every syllable is covered once, but the set collects keys and not syllables. If row 2 held 가 again in gsKscJamoHan, with its key untouched, the number of distinct keys would still be 2350. Only the first row, the last row and the empty slot 2351 are compared by name on the syllable side.

The code table has a similar weakness. The check that ends with seen.size() being 2369 proves that no character repeats, but a count of distinct characters says nothing about their order. The header describes this table as the syllables in code order, with each initial consonant's letter in front of its group. That is a property of all rows, so a handful of sampled positions probably cannot establish it.

What I need is a source for the expected letters that does not come from the tables under test. Unicode provides one, because it arranges the precomposed syllables from U+AC00 by initial, vowel and final, with 19 initials, 21 vowels and 28 finals, the first final being none. Integer division and remainder therefore take a syllable apart. A second list of 2350 expected rows would be the obvious alternative, but it would be long, hard to review and likely to be copied from the table it is meant to check.

QString's own canonical decomposition is another option, but it yields conjoining jamo and not the compatibility letters used in the keystroke table. It also leaves compound vowels and finals as single jamo, so I would need mapping arrays anyway. Three small arrays indexed by the Unicode order are simpler. In them, ㅘ stands as ㅗㅏ and ㄻ as ㄹㅁ, while ㄲ and ㅆ remain single letters because they are single keystrokes.

With typedLetters in place, the exchanged rows no longer get through. For 간 the offset from U+AC00 is 4, which selects initial 0, vowel 0 and final 4, so the function returns ㄱㅏㄴ. The row holds ㄱㅏㄹ, and the comparison fails with the row number in the message. For 괆 the offset is 262, which selects initial 0, vowel 9 and final 10, and the result is ㄱㅗㅏㄹㅁ, five letters as expected.

typedLetters indexes its arrays directly, so it must never receive anything but a Hangul syllable. An empty string would make at(0) invalid, and a bare consonant would give a negative offset. isSyllable therefore tests the size and the range first, and the keystroke loop asserts it before asking for the letters. An assertion is right here, since continuing after that failure could read outside the arrays.

A helper that computes expectations can itself be wrong, and then a test failure would point at the wrong place. KeystrokesComposeSyllables already has pairs of keys and syllables written by hand, so I run typedLetters over those pairs as well. Rows such as ㄱㅏㄱㅅ have an empty expected syllable, so isSyllable leaves them out of this extra comparison, while the lookup check still applies to them.

For coverage, I collect the syllables of the keystroke rows and compare that set with the syllables found in gsKscHanChar. The loop is bounded by giKscJamoCount, which the test asserts to be 2350, so equality with a set of 2350 distinct syllables also rules out repeats. I compare sets and not positions, because the header promises code order only for the code table. I wrap the comparison in EXPECT_TRUE, which avoids printing two sets of thousands of strings on a failure.

The order test for the code table walks rows 1 to 2369. A row that is not a syllable has to be the next of the 19 initials, and a syllable has to start with the most recent one. Each syllable's code must also be greater than the previous syllable's code. The codes are four uppercase hex digits, so comparing them as strings gives numeric order. Consonant rows are left out of that comparison, because their codes lie outside the syllable range and would break the ascending sequence.

The lookup deserves a complete test too, since its contract is to return the syllable typed by exactly these letters or an empty text. I go through all 11172 Unicode syllables and ask for the letters of each one. 가 has to come back for ㄱㅏ, because it is in the code page, whereas 갃 at offset 3 is typed ㄱㅏㄱㅅ and has to give an empty text. No two syllables share a letter sequence, so the expected answer is always unambiguous. If the lookup scans the rows, this comes to some 26 million string comparisons at most, which should be acceptable for one test.

All of this only reads the tables, so the rule that the row count must survive for other tests is unaffected. The lookup test belongs to the HangulTables fixture, which means that the tables are built before it runs, and it stands ahead of the HangulTablesUnbuilt case that sets giKscJamoCount to zero. The existing checks on lengths, letters and totals stay, because they pin the documented figures without depending on the new arithmetic.

@@ -13,6 +13,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unicode lists the syllables from 가 on by initial, vowel and final, the first final being none.
+// Compound vowels and finals stand here as the separate letters typed for them.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllableCount = 19 * 21 * 28;
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr const char16_t *kVowels[21] = {u"ㅏ", u"ㅐ", u"ㅑ", u"ㅒ", u"ㅓ", u"ㅔ", u"ㅕ", u"ㅖ",
+    u"ㅗ", u"ㅗㅏ", u"ㅗㅐ", u"ㅗㅣ", u"ㅛ", u"ㅜ", u"ㅜㅓ", u"ㅜㅔ", u"ㅜㅣ", u"ㅠ", u"ㅡ", u"ㅡㅣ", u"ㅣ"};
+constexpr const char16_t *kFinals[28] = {u"", u"ㄱ", u"ㄲ", u"ㄱㅅ", u"ㄴ", u"ㄴㅈ", u"ㄴㅎ", u"ㄷ",
+    u"ㄹ", u"ㄹㄱ", u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ", u"ㄹㅍ", u"ㄹㅎ", u"ㅁ", u"ㅂ", u"ㅂㅅ", u"ㅅ",
+    u"ㅆ", u"ㅇ", u"ㅈ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ"};
+
+bool isSyllable(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const int place = text.at(0).unicode() - kFirstSyllable;
+    return place >= 0 && place < kSyllableCount;
+}
+
+// The letters typed for a syllable, worked out without the tables under test. The text must pass
+// isSyllable.
+QString typedLetters(const QString &syllable)
+{
+    const int place = syllable.at(0).unicode() - kFirstSyllable;
+    return QString(QChar(kInitials[place / (21 * 28)]))
+        + QString::fromUtf16(kVowels[place / 28 % 21]) + QString::fromUtf16(kFinals[place % 28]);
+}
+
+// The syllables of the code table, without its consonant rows.
+QSet<QString> codePageSyllables()
+{
+    QSet<QString> syllables;
+    for (const QString &character : gsKscHanChar) {
+        if (isSyllable(character))
+            syllables.insert(character);
+    }
+    return syllables;
+}
 
 class HangulTables : public testing::Test
 {
@@ -59,6 +98,27 @@
     EXPECT_EQ(seen.size(), 2369);
 }
 
+TEST_F(HangulTables, EachConsonantHeadsItsSyllablesInCodeOrder)
+{
+    int consonants = 0;
+    QString previousCode;
+    for (int k = 1; k <= 2369; ++k) {
+        const QString &character = gsKscHanChar[k];
+        if (!isSyllable(character)) {
+            ASSERT_LT(consonants, 19) << k;
+            EXPECT_EQ(character, QString(QChar(kInitials[consonants]))) << k;
+            ++consonants;
+            continue;
+        }
+        ASSERT_GT(consonants, 0) << k;
+        EXPECT_EQ(typedLetters(character).left(1), QString(QChar(kInitials[consonants - 1]))) << k;
+        // Only syllables are compared, since the consonants have codes from another range.
+        EXPECT_LT(previousCode, gsKscHanHex[k]) << k;
+        previousCode = gsKscHanHex[k];
+    }
+    EXPECT_EQ(consonants, 19);
+}
+
 TEST_F(HangulTables, KeystrokeTableCoversEverySyllableOnce)
 {
     ASSERT_EQ(giKscJamoCount, 2350);
@@ -70,10 +130,15 @@
 
     int byLength[6] = {};
     QSet<QString> keys;
+    QSet<QString> syllables;
     const QString letters
         = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎㅏㅐㅑㅒㅓㅔㅕㅖㅗㅛㅜㅠㅡㅣ");
     for (int k = 1; k <= giKscJamoCount; ++k) {
+        const QString &syllable = gsKscJamoHan[k];
+        ASSERT_TRUE(isSyllable(syllable)) << k;
+        syllables.insert(syllable);
         const QString &key = gsKscJamoKey[k];
+        EXPECT_EQ(key, typedLetters(syllable)) << k;
         ASSERT_GE(key.size(), 2);
         ASSERT_LE(key.size(), 5);
         // The length checks above must end the test first, since this array is indexed by length
@@ -84,6 +149,7 @@
             EXPECT_TRUE(letters.contains(letter)) << k;
     }
     EXPECT_EQ(keys.size(), 2350);
+    EXPECT_TRUE(syllables == codePageSyllables());
     EXPECT_EQ(byLength[2], 240);
     EXPECT_EQ(byLength[3], 1645);
     EXPECT_EQ(byLength[4], 464);
@@ -105,8 +171,23 @@
         {u"ㄱㅏㄱㅅ", u""}, {u"ㅂㅜㅔㄹㄱ", u""}, {u"ㄱ", u""}, {u"ㅏ", u""}, {u"ㄱㅗ ㅏ", u""},
         {u"ㅏㄱ", u""}, {u"", u""}};
     for (const Case &c : cases) {
+        // The pairs written out here also vouch for typedLetters, which other tests rely on.
+        const QString syllable = QString::fromUtf16(c.syllable);
+        if (isSyllable(syllable)) {
+            EXPECT_EQ(typedLetters(syllable), QString::fromUtf16(c.keys));
+        }
         EXPECT_EQ(zem::kscJamoLookup(QString::fromUtf16(c.keys)), QString::fromUtf16(c.syllable))
             << QString::fromUtf16(c.keys).toStdString();
+    }
+}
+
+TEST_F(HangulTables, LookupFindsExactlyTheCodePageSyllables)
+{
+    const QSet<QString> known = codePageSyllables();
+    for (int place = 0; place < kSyllableCount; ++place) {
+        const QString syllable(QChar(static_cast<char16_t>(kFirstSyllable + place)));
+        const QString expected = known.contains(syllable) ? syllable : QString();
+        EXPECT_EQ(zem::kscJamoLookup(typedLetters(syllable)), expected) << place;
     }
 }
 
